Learning a note does not survive letting go of the key. With a learn box ticked, pressing a key fills the entry with the note-on, but the release arrives as a message of its own and overwrites it. A button entry ends up with a note-off status, or with velocity 0 if the keyboard ends notes that way.

When the entry already holds the note-on for that channel and note, the release should leave it as it is and not bring the page up. It should still count as handled by learning. Other messages should be learned as before.

While a learn box is ticked, Learn treats each incoming message on its own. It brings the page up through OnShowPage, writes the bytes into the page's spin boxes with setValue, and returns true. It never compares the message with what the entry already holds, so the last message to arrive wins.

That suits a knob that sends one kind of message over and over, but it does not suit a key. A key sends a note-on when it is pressed and a second message when it is released. The release is either a note-off, with 0x8 in the high nibble of the status, or a note-on with velocity 0. Both belong to the gesture the user has just made, yet the present code stores them as if the user wanted the release learned. The only way to keep the note-on is to untick the box while the key is still down.

A button example shows the damage. Pressing note 60 on the fourth channel at velocity 100 calls Learn with 0x93, 60, 100, and ButtByte0, ButtByte1 and ButtByte2 take those values. The release might arrive as 0x83, 60, 64, and the three boxes then hold 0x83, 60, 64, which describes the release. With the new check, the second call finds 0x93 and 60 in the entry, recognises the release of that note and returns true before any setValue, so the entry stays at 0x93, 60, 100.

The velocity 0 form is harder to spot. After the same press, a keyboard that ends notes this way sends 0x93, 60, 0. Today the status and note look right afterwards, but ButtByte2 has dropped from 100 to 0. A check on the 0x8 nibble alone would miss this case, so IsNoteRelease accepts both forms. With it, ButtByte2 keeps 100.

The encoder branch needs the same check, although it writes only PotByte0 and PotByte1. A note-off there replaces the status 0x93 with 0x83, which is the same fault. A velocity 0 release would write the same two bytes again, so it does no harm to the entry, but it would still bring the page up. The check runs before OnShowPage in both branches, so a key release does not pull the user back to a page they have just left. Because second now matters in this branch even though it is not stored, I want the comment there to say so.

I considered ignoring every release while a learn box is ticked. That is shorter, but it would also make it impossible to learn a note-off on purpose, and today a note-off can be learned like any other message. Comparing with the entry is narrower: a release is left out only when the entry holds the note-on for the same channel and the same note. A note-off for note 61 while the entry holds note 60 is still learned, and so is one on another channel.

I also considered remembering the last learned message in the editor. That would need a new member in the class, plus rules for clearing it when a box is unticked or another entry is selected. The spin boxes already hold what was learned, so reading them needs no extra state and cannot disagree with what the user sees. The price is that the check only knows the entry on screen. If two keys overlap and the first is released after the second was learned, that release does not match and is learned as it is today. I accept that limit for a small change.

An ignored release has to return true rather than false. The main window uses the result of Learn as a condition, and a false result probably lets the message go on to normal input handling. There, a release whose press was taken by learning would appear without its partner. Returning true also agrees with the documented contract, in which false means that neither box is ticked.

The comparison relies on the status box showing the full status byte with its top bit set. Learn passes the unmodified status to setValue, and the image is documented to return the status with that bit set, so an entry filled from the image should compare the same way as one filled by learning. The range of the raw byte box should still be checked, but it probably covers all channel statuses, because learning depends on that already.

One consequence is deliberate. If the entry held the note-on before learning started, a matching release is ignored even though no press was learned in this session. The entry then keeps a note-on that the user can see on the page, which is a mild result. To learn the note-off for exactly that note, the user would first have to learn something else or change a byte by hand.

Tests should cover both pages. For buttons, a press followed by each form of release should leave all three bytes at the press values, with Learn returning true and OnShowPage called once. For encoders, the status should stay a note-on after a note-off. A release for a different note and one on a different channel should still be stored, so that the check does not grow into a general filter. With both boxes unticked, a release must still return false.

@@ -1,8 +1,9 @@
 /*
  * Ties the three pages to one settings image and coordinates them: loading and saving the whole
- * image, learning from incoming messages, and keeping the two learn boxes exclusive. The pages are
- * Qt children of pageParent, so the editor holds plain pointers to them and owns only the presets
- * object, which works on the encoder and button pages.
+ * image, learning from incoming messages, and keeping the two learn boxes exclusive. Learning
+ * leaves out the release of the note the entry holds, so that a pressed key stays learned when it
+ * is let go. The pages are Qt children of pageParent, so the editor holds plain pointers to them
+ * and owns only the presets object, which works on the encoder and button pages.
  */
 #include "SettingsEditor.h"
 
@@ -16,6 +17,44 @@
 #include <QSpinBox>
 
 namespace korv::editor {
+
+namespace {
+
+// The high nibble of a channel message's status is its kind, the low nibble its channel.
+constexpr int KindMask = 0xF0;
+constexpr int ChannelMask = 0x0F;
+constexpr int NoteOffKind = 0x80;
+constexpr int NoteOnKind = 0x90;
+
+// An incoming message as Learn receives it.
+struct ChannelMessage {
+    int status;
+    int first;
+    int second;
+
+    int Kind() const { return status & KindMask; }
+    int Channel() const { return status & ChannelMask; }
+};
+
+// A key is let go with a note-off or with a note-on of velocity 0, depending on the keyboard.
+bool IsNoteRelease(const ChannelMessage& message) {
+    if (message.Kind() == NoteOffKind)
+        return true;
+    return message.Kind() == NoteOnKind && message.second == 0;
+}
+
+// True when `message` releases the very note whose note-on the entry holds: same channel, same
+// note. The entry is read from the page's spin boxes, which show what was learned last. Any other
+// release is a message like the rest and may be learned.
+bool ReleasesEntryNote(const ChannelMessage& message, const QSpinBox& entryStatus,
+                       const QSpinBox& entryNote) {
+    if (!IsNoteRelease(message))
+        return false;
+    const int noteOnStatus = NoteOnKind | message.Channel();
+    return entryStatus.value() == noteOnStatus && entryNote.value() == message.first;
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(model::SettingsImage& image, SurfaceKnobs surface,
                                QWidget* pageParent)
@@ -65,20 +104,31 @@
 }
 
 bool SettingsEditor::Learn(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+    const ChannelMessage message{status, first, second};
     if (pot_->LearnPot()->isChecked()) {
+        // The release belongs to the press already learned: it counts as handled, but it neither
+        // changes the entry nor brings the page up.
+        if (ReleasesEntryNote(message, *pot_->PotByte0(), *pot_->PotByte1()))
+            return true;
         if (OnShowPage)
             OnShowPage(pot_);
         // These setValue calls fire the pages' change handlers, which store the bytes into the
-        // image because no fill is running.
+        // image because no fill is running. The second data byte is not stored for an encoder; it
+        // only helps to tell a release above.
         pot_->PotByte0()->setValue(status);
         pot_->PotByte1()->setValue(first);
         return true;
     }
     if (butt_->LearnButt()->isChecked()) {
+        // As for the encoders: letting go of the learned key leaves the entry as it is.
+        if (ReleasesEntryNote(message, *butt_->ButtByte0(), *butt_->ButtByte1()))
+            return true;
         if (OnShowPage)
             OnShowPage(butt_);
         butt_->ButtByte0()->setValue(status);
         butt_->ButtByte1()->setValue(first);
+        // For a note-on this is the velocity of the press; the check above keeps the release of
+        // the same note from replacing it.
         butt_->ButtByte2()->setValue(second);
         return true;
     }
